Reading the in-memory window gets in the way of the threads that present into it. While one thread copies the picture, held-back presentations burn processor time, and they wait for the copy's memory to be allocated as well. Copying the presentation record likewise allocates while new presentations wait to be recorded. Held-back presentations should sleep, and both kinds of copy should hold presenters up as briefly as is practical. When presentations are recorded, the count and the record should also agree if the record is cleared while a presentation arrives. Pixels, clipping and recorded rectangles stay as they are.

The window has two kinds of users that meet in PresentGate: threads that present, which may copy rows side by side, and threads that read the picture, which need everyone else out. Tests and benchmarks do both at once, since they poll pixels or fetch the whole picture while a frame loop is running. So the time a reader holds the gate, and what a presenter does meanwhile, directly affect the code being observed.

The presenter's side is the most wasteful part. In enterPresent, a thread that finds reading_ set takes back its increment of active_ and then loops on std::this_thread::yield() until the flag drops. When several render workers are held back, each of them keeps a core busy for the whole read. On a machine with few cores they also compete with the reader they are waiting for, which makes the read longer.

That loop has a second weakness. When the flag drops, the presenter goes back to the top, increments active_ again and looks at reading_ again. If another reader has raised the flag in between, the presenter is turned away once more. A thread that polls getPixel in a tight loop can therefore turn the same presentation away repeatedly, although there were moments when nobody was reading.

The gate already contains what is needed to fix both. enterRead locks readers_ before it raises reading_, and the lock stays held after enterRead returns, so it covers the read itself. A presenter that sees the flag can lock readers_ and sleep in the operating system until the reader is done. leaveRead has to lower the flag before it unlocks; I expect it does, because otherwise one reader could clear the next reader's flag, but I will confirm it.

Once the presenter owns readers_, it can increment active_ while still holding the lock and return, with no need to look at reading_ again. No reader can be inside at that point, and the next one must take readers_ first, after which it finds active_ above zero and waits. This removes the outer loop: a presenter that gets the mutex is admitted. std::mutex does not promise fairness, so I will not claim that presenters can never be overtaken while they wait for it.

Deadlock is the thing to check here. A reader waits for active_ to reach zero while it holds readers_, so a presenter must not sleep on readers_ while it is still counted. The decrement therefore has to stay before the lock. The path without a reader is unchanged: one increment and one load on entry, with no mutex involved.

I considered sleeping for short, growing intervals instead of yielding. That would need tuning values, and a presenter could oversleep the end of a short getPixel. A condition variable in the gate would need a new member, whereas readers_ already has exactly the right lifetime. The reader's own wait for active_ keeps yielding, because it only lasts as long as the copies already in flight.

The next cost is what getPicture does inside the gate. The vector is empty when enterRead is called, so picture = pixels_ allocates the memory and touches it for the first time while presenters are held back. For a 1920 by 1080 picture that is 2,073,600 pixels, or 8,294,400 bytes, of fresh memory. The vector can be created at pixels_.size() before the gate, since the picture keeps the size it was built with, and std::copy then fills it inside.

Sizing the vector first means its elements are zeroed and then overwritten, so getPicture does slightly more work in total. I accept that, because the extra work happens on the reader's own time and not on the presenters'. Copying the picture in strips and letting presenters in between would shorten each hold further, but the result could then mix several moments, and a caller may rely on one consistent snapshot. The conversion to window pixels already runs after the gate is left, and it stays there.

The gate also works in the other direction, because a reader waits for running copies. present copies one row per memcpy, even when the rows are contiguous on both sides. Take a picture 64 pixels wide, a bandPitch of 256, a bandTop of 16 and a dirty rectangle with left 0, top 16, right 64 and bottom 32. Today that takes sixteen copies of 256 bytes; a small copyRows helper can do it as one copy of 4096 bytes.

The helper may only merge rows when both pitches equal the row's byte count. If the dirty rectangle runs from column 10 to column 20 in the same picture, rowBytes is 40 while both pitches are 256, so it still makes sixteen copies of 40 bytes. Merging there would overwrite columns outside the rectangle. The offsets stay in 64-bit arithmetic, and I compute the pointers before entering the gate, so only the copy is inside it.

The record of presentations has the same problem on a smaller scale. getPresentations returns a copy of presentations_ made under mutex_, so the allocation happens while any presenter that wants to record is blocked. Reserving room for presentationCount_ entries before locking avoids that in the usual case. If more presentations arrive in between, the insert grows the vector under the lock and the result is still complete. Under Recording::CountOnly the record is always empty, so the function should return early; otherwise it would reserve room for a count that can reach millions.

notePresentation pushes the record under mutex_, releases it, and only then increments presentationCount_. If there were five presentations and clearPresentations runs in that gap after a sixth is pushed, the record is empty but the count ends at 1. When both steps happen under one lock, the result is 0 and 0 or 1 and 1, depending on who comes first. That assumes clearPresentations resets both under mutex_, which I will check. Waking a waiter under the same lock also saves the second acquisition. Count-only windows keep the path without a lock unless someone waits.

Tests should cover a full-width band with a matching pitch, one with a wider pitch, and a narrow rectangle whose neighbouring columns must stay untouched. A concurrent test can present from several threads while others call getPixel and getPicture, then check the final picture and that every thread finishes. Another can clear the record while presentations arrive and, once the presenters have stopped, compare getPresentationCount with the size of getPresentations. A count-only window should still return an empty record alongside a non-zero count.

@@ -30,6 +30,20 @@
     return stored;
 }
 
+// Copies `rows` rows of `rowBytes` bytes each; the rows of either side lie
+// that side's pitch apart. Rows that follow one another without a gap on both
+// sides are one run of memory and are copied in one go.
+void copyRows(uint8_t* target, int64_t targetPitch, const uint8_t* source, int64_t sourcePitch, int64_t rowBytes,
+              int64_t rows) {
+    if (targetPitch == rowBytes && sourcePitch == rowBytes) {
+        std::memcpy(target, source, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, static_cast<std::size_t>(rowBytes));
+    }
+}
+
 }  // namespace
 
 std::size_t MemoryDeviceContext::checkedPixelCount(int32_t width, int32_t height) {
@@ -50,17 +64,23 @@
       pixels_(checkedPixelCount(width, height), toStoredPixel(background)) {}
 
 void MemoryDeviceContext::PresentGate::enterPresent() {
-    for (;;) {
-        // Announce, then look: a reader sets its flag, then looks at the
-        // count, so one of the two always sees the other.
-        active_.fetch_add(1);
-        if (!reading_.load()) return;
-        active_.fetch_sub(1);
-        while (reading_.load()) std::this_thread::yield();
-    }
+    // Announce, then look: a reader sets its flag, then looks at the
+    // count, so one of the two always sees the other.
+    active_.fetch_add(1);
+    if (!reading_.load()) return;
+    // Taken back before the lock: the reader holds readers_ while it waits
+    // for the count to reach zero.
+    active_.fetch_sub(1);
+    // Sleeps until the reader is done. Announced under the lock, this
+    // presentation is in: no reader is inside now, and the next one needs
+    // readers_ first and then finds the count above zero.
+    const std::lock_guard<std::mutex> turn(readers_);
+    active_.fetch_add(1);
 }
 
 void MemoryDeviceContext::PresentGate::enterRead() {
+    // Held until leaveRead: it keeps other readers out, and presentations
+    // that come during the read sleep on it.
     readers_.lock();
     reading_.store(true);
     while (active_.load() != 0) std::this_thread::yield();
@@ -81,14 +101,15 @@
     const bool covers = coversPixels(clipped);
 
     if (covers) {
+        // Worked out before the gate, so that a reader waits for the copy alone.
+        const int64_t windowPitch = int64_t{width_} * 4;
+        const int64_t rowBytes = int64_t{right - left} * 4;
+        const uint8_t* source = bandRows + (int64_t{top} - bandTop) * bandPitch + int64_t{left} * 4;
+        uint8_t* target = reinterpret_cast<uint8_t*>(pixels_.data()) + top * windowPitch + int64_t{left} * 4;
+
         gate_.enterPresent();
         const ScopeExit leave([this] { gate_.leavePresent(); });
-        for (int32_t y = top; y < bottom; ++y) {
-            const int64_t bandRow = int64_t{y} - bandTop;
-            const uint8_t* source = bandRows + bandRow * bandPitch + int64_t{left} * 4;
-            uint32_t* target = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + left;
-            std::memcpy(target, source, static_cast<std::size_t>(right - left) * 4);
-        }
+        copyRows(target, windowPitch, source, bandPitch, rowBytes, bottom - top);
     }
     notePresentation(covers ? clipped : Rect{}, bandTop);
 }
@@ -96,8 +117,15 @@
 void MemoryDeviceContext::notePresentation(const Rect& written, int32_t bandTop) {
     if (recording_ == Recording::Everything) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded and counted under one lock, so that the record and the
+        // count agree whenever the lock is free. A waiter registers under the
+        // same lock and is woken here without taking it a second time.
         presentations_.push_back(Presentation{written, bandTop});
+        presentationCount_.fetch_add(1);
+        if (waiters_.load() != 0) presented_.notify_all();
+        return;
     }
+    // Without a record to keep, the lock is taken only to wake a waiter.
     // Counted before the waiters are looked at, and a waiter registers before
     // it reads the count: it either sees this presentation or is woken.
     presentationCount_.fetch_add(1);
@@ -118,11 +146,13 @@
 }
 
 std::vector<uint32_t> MemoryDeviceContext::getPicture() const {
-    std::vector<uint32_t> picture;
+    // The picture never changes its size, so the memory for the copy is
+    // allocated and first touched before any presentation is held back.
+    std::vector<uint32_t> picture(pixels_.size());
     {
         gate_.enterRead();
         const ScopeExit leave([this] { gate_.leaveRead(); });
-        picture = pixels_;
+        std::copy(pixels_.begin(), pixels_.end(), picture.begin());
     }
     for (uint32_t& pixel : picture) pixel = toWindowPixel(pixel);
     return picture;
@@ -131,8 +161,17 @@
 std::size_t MemoryDeviceContext::getPresentationCount() const { return presentationCount_.load(); }
 
 std::vector<MemoryDeviceContext::Presentation> MemoryDeviceContext::getPresentations() const {
+    std::vector<Presentation> recorded;
+    // Nothing is ever recorded then, and the count may run into millions.
+    if (recording_ == Recording::CountOnly) return recorded;
+
+    // Room is made before the lock, which presentations need to record
+    // themselves; only if more of them arrive in between does the copy have
+    // to grow under it.
+    recorded.reserve(presentationCount_.load());
     std::lock_guard<std::mutex> lock(mutex_);
-    return presentations_;
+    recorded.insert(recorded.end(), presentations_.begin(), presentations_.end());
+    return recorded;
 }
 
 void MemoryDeviceContext::clearPresentations() {
